The names shown for 振替休日 and 国民の休日 are written inside the lookup logic of holidayName, apart from the table of holiday names. Anyone reviewing the displayed wording can easily miss them. Keep these two texts beside that table, with every displayed name staying as it is.

holidayName produces text from two sources. A holiday of the law gets its name through nationalHoliday, as a const char16_t pointer that is turned into a QString with fromUtf16; the row for 天皇誕生日 on 23 December shows how such a name sits next to its dates. The two derived days are different: 振替休日 and 国民の休日 are QStringLiteral values inside the branches that test isSubstitute and isBetweenHolidays. Someone checking the wording the schedule book displays has to read the table and then also the control flow, and the two kinds of text do not even have the same form.

I want the two names directly after the table, as char16_t constants with a short comment on when each applies. Adding them as rows of the table does not work, because a row carries a month, a day and a range of years, while these days follow from the holidays around them. With the same pointer type as the other names, holidayName can settle on one name and convert it in one place. The cost is that fromUtf16 copies the text where QStringLiteral does not, which is negligible for such short strings and already happens for the law's own holidays.

The order of precedence has to survive. Today an early return means that a holiday of the law wins over a substitute day, and a substitute day wins over a day between holidays. Testing for a missing name before each later check keeps that order and also keeps the later checks from running once a name is found. An ordinary day still falls through to the empty QString, and an invalid date still returns before any lookup.

Take 23 December 2018, a Sunday: it gives 天皇誕生日 from the table row both now and afterwards. Monday 24 December 2018 has no name of its own, so isSubstitute should accept it; the present code returns the 振替休日 literal, and the new code returns the same text from the constant. The calendar form and the day list both take their text from holidayName, so the wording must not shift. A test should pin one date for each of the two derived names, one for a holiday of the law, and one ordinary day that gives an empty string.

@@ -60,6 +60,12 @@
     {u"勤労感謝の日", 11, Kind::Fixed, 23, 1948, kOpen},
     {u"天皇誕生日", 12, Kind::Fixed, 23, 1989, 2018},
 };
+
+// The names shown for the days that are holidays only because of those around
+// them: the day a holiday on a Sunday moves to, and the day between two holidays.
+// They have no dates of their own, so they are no rows of the table.
+constexpr const char16_t *kSubstituteName = u"振替休日";
+constexpr const char16_t *kBetweenName = u"国民の休日";
 
 constexpr int kFirstYear = 1948;
 constexpr int kLastYear = 2150;
@@ -150,12 +156,14 @@
 {
     if (!date.isValid())
         return {};
-    if (const char16_t *name = nationalHoliday(date))
+    // A holiday of the law comes first, then a substitute, then an in-between day.
+    const char16_t *name = nationalHoliday(date);
+    if (!name && isSubstitute(date))
+        name = kSubstituteName;
+    if (!name && isBetweenHolidays(date))
+        name = kBetweenName;
+    if (name)
         return QString::fromUtf16(name);
-    if (isSubstitute(date))
-        return QStringLiteral("振替休日");
-    if (isBetweenHolidays(date))
-        return QStringLiteral("国民の休日");
     return {};
 }
 
